The units dialog tests repeat themselves. Each of the three tests queues a script under the dialog's resource label and then makes and runs the dialog by hand. The two radios appear as the bare numbers 1010 and 1011, so a reader has to remember which one is SI and which is English. Please tidy the file so that the label and the steps for running the dialog are written once and the radios can be read by their meaning. This is a cleanup of the tests: every case, expected value and check must stay as strict as it is today.

Each of the three tests in this file does the same job before it can check anything. It calls CModalRunner::Expect with the string "IDD_MODIFY_UNITS" and a script, then makes a CModifyUnitsDlg and calls DoModal on it. The first test does this with a named variable dlg, and the other two do it with a temporary. The steps are the same, but the two spellings make a reader stop and ask whether the difference matters. It does not, because no test uses dlg for anything except the DoModal call.

The second repetition is the pair of control ids. The number 1010 is the SI radio and 1011 is the English one, but the only code in this file that says so in words is the caption check in TheRadiosShowTheProjectsUnits. In the table of the first test, a row such as {1, ChooseThen(1010, ClickScript(IDOK)), IDOK, 0} mixes a unit code, a control id, a button id and another unit code. A reader has to keep the meaning of 1010 in mind to see why the last value is 0.

I want one small function, RunUnitsDialog, that takes a script, queues it under the resource label, runs a new dialog and returns the code from DoModal. Returning the code lets the first test keep its comparison with c.nResult in a single expression. The other two tests ignore the result of DoModal today, and they can go on ignoring it. For the radios, two constants, kSiRadio and kEnglishRadio, are enough.

The function should not set theApp.m_nUnits as well, although two of the tests assign it just before the dialog runs. The third test assigns it once and then runs the dialog twice, and the second run must start from what the first one stored. A units parameter would either break that chain or need a special value meaning "leave it alone". The dialog copies theApp.m_nUnits when it is constructed, so the order matters: the units have to be set before the function is called. That deserves a sentence in the function's comment.

I also considered replacing the alias ModifyUnits with a fixture class that has the function as a member. The function needs nothing from the fixture, since the script queue is static and the project is the global theApp. A free function beside ChooseThen therefore fits the file better. I also keep all expectations out of it, so a failed comparison is still reported at the line of the test that makes it.

The first row of the table shows that behaviour is kept. Under the present lines, theApp.m_nUnits is 1, the script clicks 1010 and then IDOK, DoModal is expected to give IDOK, and m_nUnits is expected to be 0. Under the new lines, the row reads ChooseThen(kSiRadio, ClickScript(IDOK)), and kSiRadio is 1010, so the same control is clicked. RunUnitsDialog returns the same code, and both expectations compare the same values. The only difference is that the dialog is already destroyed when m_nUnits is compared. That is harmless, because the comparison reads theApp and the dialog has stored its choice by the time DoModal returns.

The third test works out the same way. Today its loop goes over 1010 and 1011, and each pass queues a script that chooses the radio and clicks IDOK. Starting from units 1, the first pass leaves 0 and the second leaves 1 again. With the constants in the loop and RunUnitsDialog as its body, the two passes click the same ids in the same order. The stored elevation of 100.0 is still compared exactly, and the factor still has to give "328.084".

In the second test, the caption checks call GetControlText on the result of GetDlgItem. The shared test support already has Text(dialog, nId), which does exactly that, so I use it and keep the expected strings "SI Units" and "English". The isChecked checks stay as they are, apart from the names of the ids. The script in that test is a lambda that captures nUnits by value, and it can be passed straight to RunUnitsDialog. Since the function takes the script by value and hands it on, I use std::move, and the file should include <utility> for that itself. The first test passes c.script from a const table, which is simply copied into the parameter.

Two comments mention the raw numbers: the one above the first test says that its first case picks 1010, and the one above the third test says "1010 and then 1011". Both should follow the new wording so that they still match the code below them. No new case is needed, because the cases already present are what pins this cleanup down. A mistake in the shared function would probably show at once, since a modal without a script is reported as a failure and an unused script fails the test at tear-down.

@@ -6,9 +6,22 @@
 
 #include <QRadioButton>
 
+#include <utility>
+
 namespace {
 
 using ModifyUnits = CProjectDialogTest;
+
+// The ids of the two radios.
+constexpr int kSiRadio = 1010;
+constexpr int kEnglishRadio = 1011;
+
+// Queues script for the units dialog, runs a new dialog with it and returns the code the dialog
+// ended with. The dialog copies theApp.m_nUnits as it is made, so a test sets the units first.
+int RunUnitsDialog(CModalScript script) {
+    CModalRunner::Expect("IDD_MODIFY_UNITS", std::move(script));
+    return CModifyUnitsDlg().DoModal();
+}
 
 // Clicks one radio, then ends the dialog with the given button or key.
 CModalScript ChooseThen(int nRadio, CModalScript end) {
@@ -21,8 +34,8 @@
 }
 
 // Return ends the dialog as OK does; Escape and closing end it as Cancel does. For example, the
-// first case starts at 1 (English), picks 1010 and clicks OK, so m_nUnits becomes 0. Each cancel
-// case keeps its starting value.
+// first case starts at 1 (English), picks kSiRadio and clicks OK, so m_nUnits becomes 0. Each
+// cancel case keeps its starting value.
 TEST_F(ModifyUnits, OkStoresTheChoiceAndCancelLeavesTheUnits) {
     const struct {
         int nBefore;
@@ -30,17 +43,15 @@
         int nResult;
         int nAfter;
     } cases[] = {
-        {1, ChooseThen(1010, ClickScript(IDOK)), IDOK, 0},
-        {0, ChooseThen(1011, KeyScript(Qt::Key_Return)), IDOK, 1},
-        {1, ChooseThen(1010, ClickScript(IDCANCEL)), IDCANCEL, 1},
-        {0, ChooseThen(1011, KeyScript(Qt::Key_Escape)), IDCANCEL, 0},
-        {0, ChooseThen(1011, [](QDialog& dialog) { dialog.close(); }), IDCANCEL, 0},
+        {1, ChooseThen(kSiRadio, ClickScript(IDOK)), IDOK, 0},
+        {0, ChooseThen(kEnglishRadio, KeyScript(Qt::Key_Return)), IDOK, 1},
+        {1, ChooseThen(kSiRadio, ClickScript(IDCANCEL)), IDCANCEL, 1},
+        {0, ChooseThen(kEnglishRadio, KeyScript(Qt::Key_Escape)), IDCANCEL, 0},
+        {0, ChooseThen(kEnglishRadio, [](QDialog& dialog) { dialog.close(); }), IDCANCEL, 0},
     };
     for (const auto& c : cases) {
         theApp.m_nUnits = c.nBefore;
-        CModalRunner::Expect("IDD_MODIFY_UNITS", c.script);
-        CModifyUnitsDlg dlg;
-        EXPECT_EQ(dlg.DoModal(), c.nResult);
+        EXPECT_EQ(RunUnitsDialog(c.script), c.nResult);
         EXPECT_EQ(theApp.m_nUnits, c.nAfter);
     }
     // Shown() is not reset between cases, so at(0) is the dialog from the first case.
@@ -51,31 +62,28 @@
 TEST_F(ModifyUnits, TheRadiosShowTheProjectsUnits) {
     for (int nUnits : {0, 1}) {
         theApp.m_nUnits = nUnits;
-        CModalRunner::Expect("IDD_MODIFY_UNITS", [nUnits](QDialog& dialog) {
-            EXPECT_EQ(GetDlgItem<QRadioButton>(dialog, 1010)->isChecked(), nUnits == 0);
-            EXPECT_EQ(GetDlgItem<QRadioButton>(dialog, 1011)->isChecked(), nUnits == 1);
-            EXPECT_EQ(GetControlText(GetDlgItem(dialog, 1010)), "SI Units");
-            EXPECT_EQ(GetControlText(GetDlgItem(dialog, 1011)), "English");
+        RunUnitsDialog([nUnits](QDialog& dialog) {
+            EXPECT_EQ(GetDlgItem<QRadioButton>(dialog, kSiRadio)->isChecked(), nUnits == 0);
+            EXPECT_EQ(GetDlgItem<QRadioButton>(dialog, kEnglishRadio)->isChecked(), nUnits == 1);
+            EXPECT_EQ(Text(dialog, kSiRadio), "SI Units");
+            EXPECT_EQ(Text(dialog, kEnglishRadio), "English");
             // The dialog's background at pixel (1,1) must be grey with all three channels at 192.
             EXPECT_EQ(dialog.grab().toImage().pixelColor(1, 1), QColor(192, 192, 192));
             Press(dialog, Qt::Key_F1);
             Click(dialog, IDCANCEL);
         });
-        CModifyUnitsDlg().DoModal();
     }
     EXPECT_THAT(m_services.m_help.m_topics, ::testing::ElementsAre("::/Units.htm", "::/Units.htm"));
 }
 
-// 1010 and then 1011 leave the project in English units again, so only the stored value can show
+// SI and then English leave the project in English units again, so only the stored value can show
 // whether a switch changed anything.
 TEST_F(ModifyUnits, SwitchingUnitsChangesNoStoredValue) {
     // A layer elevation of 100 m reads 100 x 3.28084 = 328.084 ft, before and after.
     theApp.m_nUnits = 1;
     theApp.m_dFoundZSaved[1][1] = 100.0;
-    for (int nRadio : {1010, 1011}) {
-        CModalRunner::Expect("IDD_MODIFY_UNITS", ChooseThen(nRadio, ClickScript(IDOK)));
-        CModifyUnitsDlg().DoModal();
-    }
+    for (int nRadio : {kSiRadio, kEnglishRadio})
+        RunUnitsDialog(ChooseThen(nRadio, ClickScript(IDOK)));
     EXPECT_EQ(theApp.m_dFoundZSaved[1][1], 100.0);
     CUnitFactors factors;
     SetUnitFactors(factors, theApp.m_nUnits);
